The painter settings tests exercise only `ISettingsPainter::CreatePainterSettings`. `ISettingsPainter::CreateMaskPainterSettings`, which decides the classes a stored mask record may name, has no coverage here, so a mask's settings could stop loading unnoticed. Please cover it. Each registered id should give a new default object of its class. The base id `typePaintEmpty` should give fresh, plain base settings, although ordinary creation refuses it. Ids that merely resemble the base id, the empty id, an effect's id and an overlong id should still fail with a `DaxenException` whose description quotes the id.

`ISettingsPainter` offers two ways to turn a class id into a settings object. `CreatePainterSettings` serves the registered ids, and `CreateMaskPainterSettings` serves the same ids plus the base id `typePaintEmpty`, which a mask loaded from a file carries for its tool alone. The helper `DescriptionOfFailure` calls `CreatePainterSettings` directly, and the comment at the head of the anonymous namespace names only that function. The mask function therefore has no place in these tests, although its accepted set is deliberately different.

The difference matters because it is easy to lose. One of the present cases expects `typePaintEmpty` to fail with "Unknown Painter Setting type (typePaintEmpty)!". Read alone, that case suggests that the id is unknown everywhere. Someone who makes the two functions share more code could drop the exception for masks and still satisfy that case, while stored masks that name the base settings would no longer load. The opposite mistake, adding the base id to the registry, is already caught by that case, so what I need is the other half of the contract.

The first thing to pin is that mask creation knows every registry row. I walk `g_registry` again with `CreateMaskPainterSettings` and check the class id, the expected type through `isExpectedClass`, a reference count of 1, the tool id `NONE` and whether a blender setter is present. Reusing the table means that a row added later is checked for masks as well, with no second list to maintain.

I considered running the existing row test once per creation function by adding an outer loop. That would indent a long body again and tie two questions to one test name, and an `ASSERT_TRUE` failure for one function would hide the results of the other. A separate, shorter walk is clearer. It repeats the properties that identify the object and its starting state, and I do not repeat the setter's initializer there, because that belongs to the settings class rather than to the function that creates it.

The second thing to pin is the base settings themselves. `CreateMaskPainterSettings("typePaintEmpty")` must return a non-null object that reports `typePaintEmpty` and is a `SettingsPainter`. `IsA` uses `dynamic_cast`, so it also accepts any class derived from `SettingsPainter`, and the check would pass for a brush or a lasso too. To give it weight, I also ask every row's `isExpectedClass` about the object and expect false each time. Together these checks say that the result is the base and none of the registered tools.

The defaults of that object deserve their own checks, since `typePaintEmpty` has no row in the table. The tool id is `NONE`, and the preserve flag is true because `ToolsId` makes it false only for the tilt-shift tools. The drawing tool name and the statistics are empty, and `GetBlenderSettingsSetter` returns null, since a plain `SettingsPainter` has no blender settings of its own. A second call while the first object is alive must give a different pointer, because a shared base object would let one mask's tool id leak into another's.

The third thing is what mask creation still refuses. Accepting one more id is exactly where a loose comparison could slip in, so most of the inputs are near misses of that id: another letter case, a trailing space, a trailing newline and a trailing zero byte. I add the empty id, the effect id `effectSettingsSimple` and a string of 100 letters. The zero byte is the most telling one. Built with its length of 15, it differs from `typePaintEmpty` as a `std::string` but would equal it if the comparison went through `c_str()`.

Two inputs show the effect. For `typePaintEmpty`, the present case records only the refusal by `CreatePainterSettings`, and that expectation stays. With the new tests, the same id given to `CreateMaskPainterSettings` must also produce an object with a count of 1 and tool id `NONE`. For `typePaintEmpty` followed by a newline, nothing is asked of mask creation today. The new test expects an exception whose description contains `typePaintEmpty\x0A`, with the newline escaped as four visible characters.

For these refusals I look for the quoted id inside the description instead of comparing the whole sentence. The interface promises that the description quotes the id with unprintable bytes escaped and its length cut, and it says that mask creation behaves the same. It does not promise that the words around the id are identical. The implementation probably delegates to the ordinary function, but the test has no need to depend on that. With the empty id the search always succeeds, so that case rests on `DescriptionOfFailure` recording a failure when nothing is thrown.

`DescriptionOfFailure` is still the right helper, because it also checks that a call stack is attached and that the error code is 0. I give it a second parameter holding the creation function, with `CreatePainterSettings` as the default. Existing calls that pass only an id keep their meaning and need no change. A copy of the helper for masks would duplicate the catch block and could drift. Both functions take a `const std::string&` and return an `ISettingsPainter::Ptr`, so a plain function pointer type is enough, in keeping with the function pointer that `RegistryRow` already uses for its type check.

The comments have to follow. The overview speaks of one function and of one test walking the table, which stops being true, and the opening line of the file does not mention the base id. I also add a sentence beside the refused ids to say that `typePaintEmpty` is refused only by ordinary creation, so that the two expectations do not look contradictory. The new include of `SettingsPainter.h` is there because the tests now name `SettingsPainter` directly, and that should not depend on another settings header bringing it in.

No production code has to change, since the checks describe what the interface already states. The one expectation I infer is that the constructor of `SettingsPainter` picks `NONE` when the object is created directly. The interface promises `NONE` for created objects and calls mask creation the same, so this is probably right, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
-// The painter settings registry: every registered id, and the errors for ids it does not hold.
+// The painter settings registry: every registered id, the base id that only masks may name, and
+// the errors for ids it does not hold.
 #include "Applications/Daxen/Interfaces/ISettingsPainter.h"
 
 #include "Applications/Daxen/Foundation/Blender/IBlenderSettingsSetter.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
+#include "Applications/Daxen/Painters/Settings/SettingsPainter.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterClone.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterEffectBlender.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterEffectBrush.h"
@@ -23,8 +25,10 @@
 namespace {
 
 // Checks the registry behind ISettingsPainter::CreatePainterSettings, which turns a class id into
-// a new settings object. A table pairs each id with a type check and a flag for the blender
-// setter, and one test walks it and inspects a new object per row. The other tests pass ids that
+// a new settings object, and behind ISettingsPainter::CreateMaskPainterSettings, which also takes
+// the base id "typePaintEmpty" that a stored mask may name. A table pairs each id with a type
+// check and a flag for the blender setter; for each function, one test walks it and inspects a
+// new object per row. Another test creates the base settings. The remaining tests pass ids that
 // are not registered and compare the exception's description, including how unusual bytes and long
 // ids are quoted in it. IsA does the type check through dynamic_cast, so it also accepts a class
 // derived from T.
@@ -77,13 +81,17 @@
      true},
 };
 
-// Returns the description of the exception raised for classId, so that callers can compare it as
-// plain text. On the way it also checks that a call stack is attached and that the error code is
-// 0. An exception of another type is not caught here and fails the calling test.
-std::string DescriptionOfFailure(const std::string& classId)
+// The signature that the two creation functions share.
+using CreateFunction = ISettingsPainter::Ptr (*)(const std::string&);
+
+// Returns the description of the exception that create raises for classId, so that callers can
+// check it as plain text. On the way it also checks that a call stack is attached and that the
+// error code is 0. An exception of another type is not caught here and fails the calling test.
+std::string DescriptionOfFailure(const std::string& classId,
+                                 CreateFunction create = ISettingsPainter::CreatePainterSettings)
 {
     try {
-        ISettingsPainter::CreatePainterSettings(classId);
+        create(classId);
     } catch (const DaxenException& error) {
         EXPECT_NE(boost::get_error_info<TagCallStack>(error), nullptr);
         EXPECT_EQ(error.GetErrorCode(), 0);
@@ -137,6 +145,66 @@
     }
 }
 
+TEST(PainterSettingsRegistry, MaskCreationKnowsEveryRow)
+{
+    for (const RegistryRow& row : g_registry) {
+        SCOPED_TRACE(row.classId);
+        const ISettingsPainter::Ptr settings =
+            ISettingsPainter::CreateMaskPainterSettings(row.classId);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->GetClassId(), row.classId);
+        EXPECT_TRUE(row.isExpectedClass(*settings));
+        EXPECT_EQ(settings->GetRefCount(), 1);
+        EXPECT_EQ(settings->GetCurrentToolID(), IToolsId::NONE);
+        EXPECT_EQ(settings->GetBlenderSettingsSetter() != nullptr, row.blenderSetter);
+    }
+}
+
+TEST(PainterSettingsRegistry, MaskCreationAlsoCreatesTheBaseSettings)
+{
+    const ISettingsPainter::Ptr first =
+        ISettingsPainter::CreateMaskPainterSettings("typePaintEmpty");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetClassId(), "typePaintEmpty");
+    EXPECT_TRUE(IsA<SettingsPainter>(*first));
+    // IsA accepts derived classes too, so the registered ones are ruled out one by one.
+    for (const RegistryRow& row : g_registry)
+        EXPECT_FALSE(row.isExpectedClass(*first)) << row.classId;
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->GetCurrentToolID(), IToolsId::NONE);
+    EXPECT_TRUE(first->GetPreserveToolIdOnUndo());
+    EXPECT_EQ(first->GetDrawingToolName(), "");
+    EXPECT_EQ(first->GetStatisticSettings().name, "");
+    EXPECT_TRUE(first->GetStatisticSettings().params.empty());
+    EXPECT_EQ(first->GetBlenderSettingsSetter(), nullptr);
+
+    EXPECT_NE(first, ISettingsPainter::CreateMaskPainterSettings("typePaintEmpty"));
+}
+
+TEST(PainterSettingsRegistry, MaskCreationRefusesOtherIdsAndQuotesThem)
+{
+    struct Case {
+        std::string classId;
+        std::string quoted;
+    };
+    // Mostly near misses of the base id. The one with a zero byte passes its length, 15, and would
+    // be taken for the base id by a comparison that stops at that byte.
+    const Case cases[] = {
+        {"", ""},
+        {"typepaintempty", "typepaintempty"},
+        {"typePaintEmpty ", "typePaintEmpty "},
+        {"typePaintEmpty\n", "typePaintEmpty\\x0A"},
+        {std::string("typePaintEmpty\0", 15), "typePaintEmpty\\x00"},
+        {"effectSettingsSimple", "effectSettingsSimple"},
+        {std::string(100, 'a'), std::string(64, 'a') + "..."},
+    };
+    for (const Case& c : cases) {
+        const std::string description =
+            DescriptionOfFailure(c.classId, ISettingsPainter::CreateMaskPainterSettings);
+        EXPECT_NE(description.find(c.quoted), std::string::npos) << description;
+    }
+}
+
 TEST(PainterSettingsRegistry, UnregisteredIdsFailWithTheIdInTheDescription)
 {
     struct Case {
@@ -144,7 +212,8 @@
         std::string description;
     };
     // Ids must match exactly: a change of case, a trailing space or the class id of an effect is
-    // as unknown as an empty string. The id appears unchanged between the parentheses.
+    // as unknown as an empty string. The id appears unchanged between the parentheses. The base id
+    // "typePaintEmpty" is refused here, although mask creation accepts it.
     const Case cases[] = {
         {"typePaintEmpty", "Unknown Painter Setting type (typePaintEmpty)!"},
         {"", "Unknown Painter Setting type ()!"},
